The sketch code writes several things out more than once. The launch pulse and the hump behind a load coil each carry their own copy of the same rise-and-decay formula, and the S of a joint repeats the bell curve of the plain pulse. The instrument drawing mixes the details of its small display with the box, and tests whether the keys fit again for every key, although the answer never changes. The clamping of the trace is also wordier than it needs to be. Please have each of these stated once and simply, so that a correction to a curve is made in one place. The pictures must come out exactly as they do today.

Hump and Launch are the same curve with different numbers. Both return 0 when x is less than at, both set t to x - at, and both return height times a rising factor, 1 - std::exp(-t / rise), times a decaying factor, std::exp(-t / decay), divided by a constant. Hump takes rise and decay from its caller and divides by 0.8. Launch fixes them at 0.8 and 3.0 and divides by 0.55. Anyone who corrects the formula has to notice that it exists twice, and the bare 0.8 in Launch is a rise time while the bare 0.8 in Hump is a divisor, which makes the two easy to misread.

I move the shared formula into a file-local function, RiseAndDecay, which takes x, at, rise, decay, height and norm. Hump and Launch become one call each. The obvious alternative is to let Launch call Hump with a height scaled by 0.8 / 0.55, since no new function would be needed then. I reject that because it drags the divisor of Hump into Launch, where it means nothing, and because the extra multiplication and division can round differently.

Rounding matters here because the results end up as rows of hard black pixels. A difference in the last bit of a double can, in a rare case, push a point across a rounding boundary. So RiseAndDecay keeps the order of the present expression: height times the rise, times the decay, then divided by norm. Returning only the product of the two exponentials and letting the callers scale it would look tidier, but it would group the multiplications differently. Passing height and norm in costs two parameters and keeps the arithmetic the same.

SShape has a similar overlap with Pulse. Pulse returns height * std::exp(-u * u), and SShape returns height / 0.4289 * u * std::exp(-u * u). C++ evaluates that product from the left, so everything before the exponential is simply the height of a pulse. SShape can therefore call Pulse with height / 0.4289 * u as its height, and no further helper is needed. SShape still computes u itself, because the factor in front depends on it, but the bell curve is then written once. Both functions take x, at and width and derive the same u from them, so the two values agree.

Two inputs show that the values hold. Launch(33, 32, 22) has t = 1, a rising factor of about 0.713 and a decaying factor of about 0.717, which gives about 20.4 both today and through RiseAndDecay with 0.8, 3.0 and 0.55. At x = 31.5 both forms return 0 from the early test. For SShape with width 5 and height 13, five columns to the right of at, u is 1: the present line gives 13 / 0.4289 times e^-1, about 11.2, and Pulse receives about 30.3 as its height and returns the same 11.2.

DrawInstrument has a different problem. Between the outer box and the terminals it works out the display frame, the line inside it and two spikes through sx, sy, sw, sh and base, so the layout of the box is hard to pick out. I put the display into a local DrawDisplay that receives its position and size. The drawing calls keep their order and their offsets, so the same pixels are set, and DrawInstrument is left with the layout of the box itself.

The loop over the keys also tests sy + sh + 4 < top + height - 2 on every pass, although nothing in that test depends on k. It reads as if some keys might fit and others not, while in fact either all three are drawn or none is. I name the first row of the keys keyTop, which is sy + sh + 3, and ask once whether keyTop + 1, their last row, is less than top + height - 2. For top 9 and height 22, sy is 14 and sh is 10, so the test is 28 < 29 and the keys appear. With height 21 it is 28 < 28 and they do not. The old condition gives the same two answers.

In DrawTrace, y is first computed, then overwritten by its clamped value, with two static_cast<double> calls to make the argument types match. Naming the type once, as std::clamp<double>, converts the integer limits and lets y be const. The clamped value is copied into y before any temporary goes away, so the reference that std::clamp returns is safe. The example in the comment still holds: baseline 100, shape 50 and top 60 give row 60.

All signatures stay as they are, so the picture code that adds Launch, Pulse and SShape together needs no change, and the new functions are in an unnamed namespace and cannot clash with other files. A test should pin down Hump and Launch just before at, exactly at it and shortly after it, SShape on both sides of its centre, and the pixels of an instrument at heights 21 and 22. Comparing the finished pictures pixel by pixel before and after would cover the rest.

@@ -8,19 +8,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The display of the instrument: a frame, and in it a line with a high and a low spike.
+void DrawDisplay(Canvas& canvas, int x, int y, int width, int height) {
+  canvas.FrameRect(x, y, width, height, BLACK);
+  const int base = y + height - 3;
+  canvas.HLine(x + 2, base, width - 4, BLACK);
+  canvas.VLine(x + 4, y + 2, base - y - 2, BLACK);
+  canvas.VLine(x + 9, base - 3, 3, BLACK);
+}
+
+// Zero before 'at', then a rise that dies away again. The product of the two exponentials
+// peaks below 1; 'norm' is about that peak, so that the curve comes close to 'height'.
+double RiseAndDecay(double x, double at, double rise, double decay, double height, double norm) {
+  if (x < at) return 0;
+  const double t = x - at;
+  return height * (1 - std::exp(-t / rise)) * std::exp(-t / decay) / norm;
+}
+
+}  // namespace
+
 // The keys appear only from a height of 22; in a lower box the display leaves no room for them.
 int DrawInstrument(Canvas& canvas, int x, int top, int height, const std::vector<int>& terminalRows) {
   const int width = 28;
   canvas.FrameRect(x, top, width, height, BLACK, 2);
-  // The display with a pulse on it.
-  const int sx = x + 5, sy = top + 5, sw = 14, sh = std::min(10, height - 10);
-  canvas.FrameRect(sx, sy, sw, sh, BLACK);
-  const int base = sy + sh - 3;
-  canvas.HLine(sx + 2, base, sw - 4, BLACK);
-  canvas.VLine(sx + 4, sy + 2, base - sy - 2, BLACK);
-  canvas.VLine(sx + 9, base - 3, 3, BLACK);
-  // Keys under the display.
-  for (int k = 0; k < 3 && sy + sh + 4 < top + height - 2; ++k) canvas.FillRect(sx + 1 + 5 * k, sy + sh + 3, 3, 2, BLACK);
+  const int sx = x + 5, sy = top + 5, sh = std::min(10, height - 10);
+  DrawDisplay(canvas, sx, sy, 14, sh);
+  // Keys under the display, two rows high: all three or none.
+  const int keyTop = sy + sh + 3;
+  if (keyTop + 1 < top + height - 2) {
+    for (int k = 0; k < 3; ++k) canvas.FillRect(sx + 1 + 5 * k, keyTop, 3, 2, BLACK);
+  }
   const int terminal = x + width;
   for (int row : terminalRows) {
     canvas.FillRect(terminal - 1, row - 1, 4, 3, BLACK);
@@ -45,35 +64,31 @@
   return height * std::exp(-u * u);
 }
 
+// A pulse whose height is proportional to u, and so changes sign at 'at'.
 // 0.4289 is the maximum of u e^(-u^2), at u = 0.707, so the swings reach exactly -height and
 // +height, 0.707 width either side of 'at'.
 double SShape(double x, double at, double width, double height) {
   const double u = (x - at) / width;
-  return height / 0.4289 * u * std::exp(-u * u);
+  return Pulse(x, at, width, height / 0.4289 * u);
 }
 
 // The fixed 0.8 makes the peak equal height when decay is about 17 times rise; at ten times it
 // reaches about 0.89 of it.
 double Hump(double x, double at, double rise, double decay, double height) {
-  if (x < at) return 0;
-  const double t = x - at;
-  return height * (1 - std::exp(-t / rise)) * std::exp(-t / decay) / 0.8;
+  return RiseAndDecay(x, at, rise, decay, height, 0.8);
 }
 
 // Peaks about 1.2 columns after 'at', at roughly 0.95 of height.
 double Launch(double x, double at, double height) {
-  if (x < at) return 0;
-  const double t = x - at;
   // Steep front, short tail.
-  return height * (1 - std::exp(-t / 0.8)) * std::exp(-t / 3.0) / 0.55;
+  return RiseAndDecay(x, at, 0.8, 3.0, height, 0.55);
 }
 
 void DrawTrace(Canvas& canvas, const TracePlot& plot, const TraceShape& shape, int thickness) {
   std::vector<Point> points;
   for (double x = plot.x0; x <= plot.x1; x += 0.5) {
-    double y = plot.baseline - shape(x);
     // An excess becomes a flat line at the limit: baseline 100, shape 50 and top 60 give row 60.
-    y = std::clamp(y, static_cast<double>(plot.top), static_cast<double>(plot.bottom));
+    const double y = std::clamp<double>(plot.baseline - shape(x), plot.top, plot.bottom);
     points.push_back({x, y});
   }
   canvas.Polyline(points, BLACK, thickness);
